The decode_utf8 tests say little about where the valid ranges begin and end. The table tries an overlong form and a surrogate, but not their valid neighbours, and there is no row for NUL or for an overlong four-byte form. The test also ignores the code point that strict mode returns, and it decodes each table row only as a whole text from offset 0.

Please cover the first and last code points of the sequence lengths and both sides of the surrogate gap. Check the value in strict mode too, and check that ASCII neighbours do not change a row's result. An off-by-one limit in the decoder should fail here.

The table holds typical sequences and a few broken ones, and the loop compares each row with the result in lenient and strict mode. That catches a decoder that is grossly wrong. A UTF-8 decoder, however, tends to go wrong at its limits, because the allowed range of the second byte depends on the lead byte. The header shows that decode_utf8 narrows this range after E0, ED, F0 and F4, so those four leads deserve rows on both sides of the limit.

At present only F4 has that: F4 8F BF BF is valid and F4 90 80 80 is not. For E0 there is E0 80 AF, whose second byte lies far below the first permitted value, A0. Suppose the lower limit slipped to 90. E0 80 AF would still be rejected with length 1, so the present table would pass. The new row E0 9F BF would then decode as U+07FF with length 3 and fail, because it expects U+FFFD, length 1 and valid false. With the correct limit it gives exactly those expected values.

The surrogate gap has the opposite problem. ED A0 80 pins the first rejected value, but no row shows that ED 9F BF is still accepted. A decoder that rejected too much after ED would go unnoticed. I add ED 9F BF as U+D7FF and EE 80 80 as U+E000, which are the neighbours of the gap, and ED BF BF as the last surrogate. For F0 I add the pair F0 90 80 80, which is U+10000, and F0 8F BF BF, which is an overlong form of U+FFFF. The lead bytes themselves get C2 80 and DF BF as valid rows, and C1 BF and F5 80 80 80 as invalid ones. Each new invalid row expects a lenient length of 1, since its second byte or its lead already rules the sequence out.

NUL needs its own care. Its value is 0, which is also the default value of CodePoint, so only the length and the valid flag separate it from the end of the text. The row must be built as std::string_view("\0", 1), because a view made from the plain literal would stop at the terminator and be empty. The expected result is value 0, length 1 and valid true.

In the loop, strict mode is checked for valid and length but not for value. A strict result of length 3 with the wrong code point would therefore pass. The expected value can be the same column as for lenient mode: a valid row has one code point, and the header documents U+FFFD wherever the bytes are invalid. The comment on the value field speaks of lenient mode alone, so it has to say that the column holds for either mode. The opening comment needs the same correction.

The loop also always passes offset 0 and a text that ends with the row. A decoder that mixed up the offset and the sequence length could survive that. I put each row between an x and a y, decode at offset 1, and compare all three fields with the result for the row alone, in both modes. ASCII neighbours are the right choice here: a continuation byte after E2 82 could complete the sequence and legitimately change the result. With y behind it, E2 82 still gives U+FFFD and length 2 in lenient mode, and length 0 in strict mode.

I considered looping over every code point with a small encoder in the test. That would cover the valid side thoroughly, but it would need a second implementation of the encoding and would say nothing about the rejected bytes. Rows with a description fit this table better, and a failure names the limit that moved.

The comparison between surroundings goes in a test of its own rather than in the existing loop. If the table expectation itself fails, the first test reports it, while the second one speaks only about the influence of the offset and the neighbours. The existing rows and expectations all stay, and the decoder needs no change, since the new expectations follow from its present ranges.

@@ -1,7 +1,8 @@
 /*
- * Checks decode_utf8 in both modes, first on single sequences from a table, then over a whole
- * string. A valid row must have the same length in either mode; for an invalid one lenient mode
- * gives U+FFFD and the bytes to skip, while strict mode gives length 0. Callers step through text
+ * Checks decode_utf8 in both modes, first on single sequences from a table, each alone and then
+ * between other characters, and last over a whole string. A row must give the same value in either
+ * mode, and a valid one the same length too; for an invalid one lenient mode gives U+FFFD and the
+ * bytes to skip, while strict mode gives length 0. Callers step through text
  * by adding the length, so in lenient mode it must be above 0 until the end is reached.
  */
 #include "base/utf8.h"
@@ -21,7 +22,7 @@
 // apart.
 struct Case {
     std::string_view bytes;
-    char32_t value;       // what lenient mode gives at the start
+    char32_t value;       // what either mode gives at the start
     std::size_t lenient;  // bytes lenient mode takes
     bool valid;
     const char* what;
@@ -34,6 +35,16 @@
     {"\xC3\xA4", U'ä', 2, true, "two bytes"},
     {"\xE2\x82\xAC", U'€', 3, true, "three bytes"},
     {"\xF0\x9F\x93\x85", U'📅', 4, true, "four bytes, beyond the BMP"},
+    // The ends of the valid ranges; the invalid rows below hold their neighbours.
+    {std::string_view("\0", 1), 0, 1, true, "NUL is a character, not the end"},
+    {"\x7F", 0x7F, 1, true, "the last of one byte"},
+    {"\xC2\x80", 0x80, 2, true, "the first of two bytes"},
+    {"\xDF\xBF", 0x7FF, 2, true, "the last of two bytes"},
+    {"\xE0\xA0\x80", 0x800, 3, true, "the first of three bytes"},
+    {"\xED\x9F\xBF", 0xD7FF, 3, true, "the last before the surrogates"},
+    {"\xEE\x80\x80", 0xE000, 3, true, "the first after the surrogates"},
+    {"\xEF\xBF\xBF", 0xFFFF, 3, true, "the last of three bytes"},
+    {"\xF0\x90\x80\x80", 0x10000, 4, true, "the first of four bytes"},
     {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, "the last code point"},
     {"\xEF\xBF\xBD", 0xFFFD, 3, true, "U+FFFD itself is valid"},
     {"\x80", 0xFFFD, 1, false, "a stray continuation byte"},
@@ -41,6 +52,11 @@
     {"\xE0\x80\xAF", 0xFFFD, 1, false, "overlong three-byte form"},
     {"\xED\xA0\x80", 0xFFFD, 1, false, "a surrogate"},
     {"\xF4\x90\x80\x80", 0xFFFD, 1, false, "past U+10FFFF"},
+    {"\xC1\xBF", 0xFFFD, 1, false, "overlong form of U+007F"},
+    {"\xE0\x9F\xBF", 0xFFFD, 1, false, "overlong form of U+07FF"},
+    {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false, "overlong form of U+FFFF"},
+    {"\xED\xBF\xBF", 0xFFFD, 1, false, "the last surrogate"},
+    {"\xF5\x80\x80\x80", 0xFFFD, 1, false, "the first lead that is always past U+10FFFF"},
     {"\xF8\x88\x80\x80\x80", 0xFFFD, 1, false, "five-byte lead"},
     {"\xE2\x82", 0xFFFD, 2, false, "cut off at the end: one replacement for the broken sequence"},
     {"\xE2\x82"
@@ -58,6 +74,23 @@
         const CodePoint strict = decode_utf8(c.bytes, 0, Utf8Mode::Strict);
         EXPECT_EQ(strict.valid, c.valid) << c.what;
         EXPECT_EQ(strict.length, c.valid ? c.lenient : 0) << c.what;
+        EXPECT_EQ(strict.value, c.value) << c.what;
+    }
+}
+
+TEST(Utf8, AsciiNeighboursDoNotChangeTheResult) {
+    for (const Case& c : CASES) {
+        // ASCII on both sides: a continuation byte could complete a row that is cut off.
+        std::string text = "x";
+        text += c.bytes;
+        text += 'y';
+        for (const Utf8Mode mode : {Utf8Mode::Lenient, Utf8Mode::Strict}) {
+            const CodePoint alone = decode_utf8(c.bytes, 0, mode);
+            const CodePoint within = decode_utf8(text, 1, mode);
+            EXPECT_EQ(within.value, alone.value) << c.what;
+            EXPECT_EQ(within.length, alone.length) << c.what;
+            EXPECT_EQ(within.valid, alone.valid) << c.what;
+        }
     }
 }
 
